The player scene tests check that lethal damage kills the player and ends the level, but they never check what happens to the controls. A player that keeps walking after its death, or stays stuck after a respawn, would go unnoticed. Please cover this in the shipped scene: a wounded player still walks, a dead one ignores a held movement key and has its look disabled, and a respawned one walks again. The existing death test also sends one damage record twice, although handlers may scale it in place. Each hit there should start from its stated damage.

The death test deals two hits of 60, checks `IsAlive` after each, and then waits for the level to end. Between the death and the game over there is about a second in which the scene keeps running with a dead player in it. Nothing in the test asks whether that player still answers the keyboard during that time.

The kit promises a definite behaviour here. When the health dies, `PlayerCharacter` freezes movement and look until a respawn, and `FirstPersonController` and `PlayerCamera` each expose the state that results, through `Frozen()` and `lookEnabled`. Whether this holds in the shipped scene depends on the body, the health, the controller and the camera being wired together there, so this fixture, which loads that scene, is the right place to check it.

Reading the flags alone would be too weak, because a flag can be set while the body still moves. I therefore hold `Key::D` in three states and compare `Feet().x`. The walk speed is about 4 units a second, so half a second as a wounded player should bring x from 0 to about 2. A quarter of a second as a dead player should leave x where it is, within 0.01, whereas a walk that was not frozen would reach about 3. The same quarter of a second after the respawn should then reach about 3. For look I check only `lookEnabled`, since the fixture has a helper for keys and none for the mouse.

The wounded walk comes first for two reasons. It shows that `Key::D` really drives the player in this test, so standing still later means something. It also separates being hit from being dead: a controller that froze on any damage would fail there. The second hit is 100 instead of 60, so the death does not depend on exactly how much the first one left.

For the respawn, both `Health` and `PlayerCharacter` answer the same "OnRespawn" notification, one by refilling the health and the other by freeing the controls. I call both, health first, as the notification would reach them. Calling only the one on the character would assume that it restores the health too, which I would still have to check. The test then expects the player to be alive and the controls free before it walks again.

Timing matters because the level ends one second after the death. The dead walk and the respawned walk take 0.25 seconds each, and `Hold` runs two more frames after each release. At 60 frames a second that is about 0.57 seconds, so both walks finish before the game over can interfere. The distance tolerance is 0.2 for the walks that should move, since a single extra frame already adds about 0.07 units. For the dead player it is 0.01, because no movement is expected at all.

The present death test has a weakness of its own that the new case would otherwise copy. It passes the same `hit` object to `TakeDamage` twice, and that function takes a non-const reference because handlers may scale `damage` in place. With a factor of 1 nothing changes: two hits of 60 against a health of 100 leave 40 and then kill. With a factor of 0.85 written back into the record, the present lines deal 51 and then 43.35, which adds up to 94.35 and leaves the player alive. A fresh record each time deals 51 twice, 102 in all, and the player dies as the comment about the two hits intends.

So the fixture gets a small helper that builds a record for every hit, and both death cases use it. The existing test keeps its amounts, its two `IsAlive` checks and its timing checks on the level's end. The comment at the top of the file describes what the tests cover, so it has to mention the frozen controls as well. Nothing outside the tests needs to change, because the new case only pins down behaviour that the kit already declares.

@@ -1,5 +1,5 @@
-// The player in a game scene as shipped: walking it with injected input, and its
-// death ending the level.
+// The player in a game scene as shipped: walking it with injected input, its death
+// ending the level, and its controls frozen from the death to the respawn.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,13 @@
         Input::KeyEvent(key, false);
         stage.Frames(2);
     }
+    // One hit on the player. Each call makes its own record, because damage handlers may scale
+    // the damage of the record they are given in place.
+    void Hit(float damage) {
+        kit::DamageInfo hit;
+        hit.damage = damage;
+        kit::PlayerCharacter::Instance()->TakeDamage(hit);
+    }
 
     test::Stage stage{test::AssetsAt(FPS_ASSET_DIR)};
 };
@@ -72,13 +79,11 @@
 }
 
 TEST_F(PlayerSceneTest, DamageKillsThePlayerAndTheLevelEndsAsGameOverOneSecondLater) {
-    kit::DamageInfo hit;
-    hit.damage = 60.0f;
-    kit::PlayerCharacter::Instance()->TakeDamage(hit);
+    Hit(60.0f);
     // The two hits bracket the player's health: with 100, the first leaves 40 and the second takes
     // more than what is left.
     EXPECT_TRUE(kit::PlayerCharacter::Instance()->IsAlive());
-    kit::PlayerCharacter::Instance()->TakeDamage(hit);
+    Hit(60.0f);
     EXPECT_FALSE(kit::PlayerCharacter::Instance()->IsAlive());
     // Checks at 0.9 and 1.05 seconds after the death pin the delay from both sides: the status
     // must not change early, nor much later than one second.
@@ -89,4 +94,37 @@
     EXPECT_EQ(GameManager::UI->CurrentScreen, game::SCREEN_NAME::GAME_OVER);
 }
 
+TEST_F(PlayerSceneTest, DeathFreezesTheControlsUntilTheRespawn) {
+    kit::PlayerCharacter* player = kit::PlayerCharacter::Instance();
+    kit::FirstPersonController* controller = kit::FirstPersonController::Instance();
+    kit::PlayerCamera* camera = kit::PlayerCamera::Instance();
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(player->GetHealth(), nullptr);
+    ASSERT_NE(controller, nullptr);
+    ASSERT_NE(camera, nullptr);
+    // A wound alone freezes nothing. The whole walk ends at x of about 3, short of the crate.
+    Hit(60.0f);
+    Hold(Key::D, 0.5);
+    EXPECT_FALSE(controller->Frozen());
+    EXPECT_NEAR(Feet().x, 2.0f, 0.2f);
+
+    Hit(100.0f);
+    ASSERT_FALSE(player->IsAlive());
+    const float deathX = Feet().x;
+    // This walk and the next take about 0.6 seconds together, so both end before the game over.
+    Hold(Key::D, 0.25);
+    EXPECT_TRUE(controller->Frozen());
+    EXPECT_FALSE(camera->lookEnabled);
+    EXPECT_NEAR(Feet().x, deathX, 0.01f) << "a dead player does not walk";
+
+    // The health and the character both answer the respawn notification.
+    player->GetHealth()->OnRespawn();
+    player->OnRespawn();
+    EXPECT_TRUE(player->IsAlive());
+    EXPECT_FALSE(controller->Frozen());
+    EXPECT_TRUE(camera->lookEnabled);
+    Hold(Key::D, 0.25);
+    EXPECT_NEAR(Feet().x, deathX + 1.0f, 0.2f);
+}
+
 }  // namespace
